The row of dominoes in the main window's picture is drawn wrongly at its right end. The last tile runs past the right edge of the picture, so its top is cut off, and its lower corner is painted into the tile before it. The whole row should fit inside the picture with the same margin on both sides, evenly spaced, and no tile should cut into its neighbour. Keep nine tiles of the same size and the last one's 75 degree lean. Closer spacing, a smaller lean for some tiles and a correspondingly changed icon are acceptable. The picture must stay purely grey.

The row is laid out with fixed numbers that take no account of how far a leaning tile reaches. Each of the nine tiles gets a base at 30 + i * 47 and an angle of 75 * t^1.6, and `peca` then rotates it about its lower right corner. That works for the upright tiles on the left, but nothing checks the result against the picture's width or against the next tile.

The last tile shows the first problem. For i = 8 the base is 406, so the pivot is at x = 436. At 75 degrees the upper right corner lies 92 * sin 75, about 88.9 pixels, to the right of the pivot. That puts it at about x = 524.9 in an image 500 pixels wide, so the top of the tile is lost.

The second problem is between the last two tiles. A tile that rotates about its lower right corner lifts its lower left corner, and that corner moves towards the tile behind it. The tile at i = 7 leans about 60.6 degrees, and the pivots are 47 pixels apart. Measured at right angles to that tile's right side, the lower left corner of the last tile's rectangle is at 47 * cos 60.6 - 30 * cos 14.4, which is about -6. The corner is therefore about 6 pixels inside the neighbour, a little less once the corner rounding is counted. Because the tiles are drawn from left to right, the last one is simply painted over the one before it.

Moving the tiles closer together cures the first problem but aggravates the second. To end at x = 470, which mirrors the left margin of 30, the last pivot has to be at about 381.1. With the first pivot at 60, the spacing becomes about 40.1 instead of 47. With the present angles, the last overlap would then grow to about 9 pixels, and the tiles at i = 6 and i = 7 would start to overlap too. The spacing and the angles therefore have to be settled together.

I considered lowering the 75 degree maximum until everything fits, but that flattens the whole curve because of two tiles near its end. Uneven spacing would also work, yet a row of dominoes is normally set up evenly. Instead I keep the even spacing and the curve, and limit a tile's lean to the angle at which it comes to rest against the next one. This is also how real tiles behave. The limit depends on the next tile's final angle, so the angles have to be computed from right to left, starting with the last tile at 75 degrees.

The limit has a closed form. If the next tile's lower left corner is x to the right of this tile's pivot and y above it, its distance from this tile's right side at angle a is x cos a - y sin a. I solve for the angle where that distance equals one outline width, since each of the two tiles contributes half of its 1.5 pixel pen. The width needs a shared name, so that the pen and the clearance cannot drift apart. As long as the next tile leans at least as much as this one, that corner is its nearest point, so checking the corner is sufficient.

With the new layout, the tile at i = 7 goes from about 60.6 to about 46.2 degrees, and the one at i = 6 from about 47.3 to about 38.9. For i = 5 the limit is about 38.3 degrees, above the curve's 35.4, so the curve still decides there and for the tiles further left. The lean therefore still increases along the row. The first tile stays upright with its left side at x = 30, and the upper right corner of the last one is at x = 470. The arccosine is safe, because the corner is always at least about 10 pixels from the pivot, far more than 1.5.

`peca` can take the pivot directly instead of the left base, because the whole calculation is in terms of pivots. I add no colour, so the generator's check for greys should still pass. The icon is made from this picture, so it changes with it. The ready-made versions are drawn when the program is built, so they should follow on the next build.

A test should pin down that the picture keeps its size, that its pixels are grey, and that the rightmost columns above the floor contain only the dark background and no tile. The clearance is harder to read from pixels, so I would check it numerically for each neighbouring pair, using the corner distance above. The startup test compares the window icon with `Dominoes::icone()`, so it should hold once the ready-made icon has been rebuilt.

@@ -4,24 +4,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace Dominoes {
 
 namespace {
-void peca(QPainter& p, double base, double angulo, double largura, double altura)
+// Width of a tile's outline, half of which lies outside the tile.
+constexpr double contorno = 1.5;
+
+void peca(QPainter& p, double eixo, double angulo, double largura, double altura)
 {
     p.save();
     // The tile pivots on its lower right edge as it falls to the right.
-    p.translate(base + largura, 300);
+    p.translate(eixo, 300);
     p.rotate(angulo);
     const QRectF r(-largura, -altura, largura, altura);
     QLinearGradient face(r.topLeft(), r.topRight());
     face.setColorAt(0, QColor(70, 70, 70));
     face.setColorAt(0.35, QColor(225, 225, 225));
     face.setColorAt(1, QColor(120, 120, 120));
-    p.setPen(QPen(QColor(15, 15, 15), 1.5));
+    p.setPen(QPen(QColor(15, 15, 15), contorno));
     p.setBrush(face);
     p.drawRoundedRect(r, 5, 5);
     p.setPen(QPen(QColor(30, 30, 30), 2));
@@ -34,6 +38,19 @@
         p.drawEllipse(QPointF(cx + i * largura / 4, -altura * 0.25 - i * altura / 10), 3.2, 3.2);
     }
     p.restore();
+}
+
+// How far a tile can lean, in degrees, before it rests on the next one, which
+// leans by "seguinte" and pivots "passo" further to the right.
+double inclinacaoMaxima(double seguinte, double passo, double largura)
+{
+    const double s = qDegreesToRadians(seguinte);
+    // The next tile's lower left corner, seen from this tile's pivot.
+    const double x = passo - largura * std::cos(s);
+    const double y = largura * std::sin(s);
+    // At an angle a that corner is x cos a - y sin a away from this tile's right
+    // side, that is hypot(x, y) cos(a + atan2(y, x)): leave room for the outlines.
+    return qRadiansToDegrees(std::acos(contorno / std::hypot(x, y)) - std::atan2(y, x));
 }
 } // namespace
 
@@ -56,13 +73,26 @@
     chao.setColorAt(1, QColor(8, 8, 8));
     p.fillRect(QRectF(0, 300, 500, 76), chao);
 
-    // Standing on the left, leaning more and more towards the right.
+    // Standing on the left, leaning more and more towards the right. Evenly
+    // spaced, with the same margin before the first tile and after the last.
     const int n = 9;
-    for (int i = 0; i < n; ++i) {
+    const double largura = 30;
+    const double altura = 92;
+    const double margem = 30;
+    const double maximo = 75.0;
+    const double primeiro = margem + largura;
+    const double ultimo = img.width() - margem - altura * std::sin(qDegreesToRadians(maximo));
+    const double passo = (ultimo - primeiro) / (n - 1);
+
+    // From the right, as each tile leans no further than the next one lets it.
+    double angulos[n];
+    angulos[n - 1] = maximo;
+    for (int i = n - 2; i >= 0; --i) {
         const double t = double(i) / (n - 1);
-        const double angulo = 75.0 * std::pow(t, 1.6);
-        peca(p, 30 + i * 47, angulo, 30, 92);
+        angulos[i] = std::min(maximo * std::pow(t, 1.6), inclinacaoMaxima(angulos[i + 1], passo, largura));
     }
+    for (int i = 0; i < n; ++i)
+        peca(p, primeiro + i * passo, angulos[i], largura, altura);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.drawLine(QPointF(0, 300.5), QPointF(500, 300.5));
     p.end();
